Images loaded without mipmaps go to OpenGL at whatever size the file has. A driver older than OpenGL 2.0 without non-power-of-two support refuses sides such as 100 pixels, and any driver refuses sides above its own maximum. The loader still reports success, and the surface is drawn without its picture. Such images, including the tiles of a strip and textures with alpha, should be resized to something the driver accepts. Images it already accepts must be uploaded untouched. If the resizing fails, the loader should say so on stderr and return 0.

Every upload without mipmaps ends in a plain `glTexImage2D` call with `image->w` and `image->h` as they come from the surface. That holds for the non-mipmapped branch of `UploadRGB`, for `InitTextureAlphaGL` and for `LoadTextureRGBA`. The comment in `UploadRGB` says as much: `gluBuild2DMipmaps` rescales sides that are not powers of two, while `glTexImage2D` takes the size as it is.

OpenGL puts two limits on those sizes. Before version 2.0, each side must be a power of two unless the driver offers `GL_ARB_texture_non_power_of_two`. In every version, no side may exceed the value of `GL_MAX_TEXTURE_SIZE`. A call that breaks either rule raises `GL_INVALID_VALUE` and stores nothing. A new texture name then has no image, so the texture is incomplete and the surface is drawn as if texturing were off.

None of the upload code looks at the GL error, and each loader goes on to `return 1`. The caller therefore believes the texture is ready. The result also depends on a setting that should only affect filtering: the same RGB image works with `gameState.mipmapping` on, because GLU rescales it, and fails with it off. The two alpha loaders have no such escape, since they always pass 0 for mipmaps to `SetTexParams`.

Take a 100 by 50 RGB image, mipmapping off, on an OpenGL 1.4 driver without the extension and with a maximum side of 2048. Today `glTexImage2D` receives 100 and 50, refuses them, and the loader returns 1. With the new code `FitSide` gives 128 and 64, the pixels are scaled to that size, and the upload is valid. On an OpenGL 2.1 driver the same image keeps 100 and 50 and reaches `glTexImage2D` directly, exactly as it does now.

The second limit matters on newer drivers too. A 4096 by 1024 image on a 2.1 driver whose maximum is 2048 is refused today. The new code uploads it as 2048 by 1024. The proportions change, but texture coordinates run from 0 to 1 over the whole image, so the picture still covers the same part of the surface and only loses detail along one side.

One alternative is to send everything through `gluBuild2DMipmaps`, which already copes with awkward sizes. I reject it because it would build mipmap levels the player has switched off, and it would rescale images that a modern driver takes as they are. Another is to refuse such images with an error. That is honest, but it would probably leave the game without some of its artwork on old hardware, when a slightly resampled picture would serve. I also prefer not to rescale unconditionally, because resampling blurs an image for no gain when the driver accepts its size.

So I want one function, `UploadLevel0`, that all three plain uploads share. It reads the maximum side, asks whether arbitrary sides are allowed, and computes the size to send. When that size equals the image's own, it makes the same `glTexImage2D` call as before. Otherwise it scales with `gluScaleImage`, which comes from the GLU library that `UploadRGB` already uses for mipmaps. The driver is asked at each upload instead of once, because a change of video mode may bring a new GL context, and the queries cost little beside loading an image.

For the power-of-two case I round up, whereas rounding to the nearest power could shrink a side of 80 pixels to 64 and throw detail away. The loop in `FitSide` doubles from 1 while the result is still below the side and the next doubling stays within the maximum. A side of 64 therefore stays 64, a side of 65 becomes 128, and the result never passes the limit even if the driver reports an odd one. When any side is allowed, the function simply takes the smaller of the side and the maximum.

Detecting support needs some care. `atoi` on the `GL_VERSION` string yields the major number, and 2 or more is enough. Below that, `HasExtension` compares whole space-separated words, since a bare `strstr` would accept a longer name that merely contains the one I want. If `glGetString` returns null there is no context to upload to, so I leave the size alone and do not start scaling. In the same way, a maximum that comes back as 0 is replaced by `IMAGE_SIDE_MAX`, the largest side the image check lets through, which means no extra limit.

Row alignment is the easiest thing to get wrong here. GL reads rows padded to 4 bytes by default, so the scaled RGB rows must be padded as well. A tile 6 pixels wide becomes 8 wide and needs 24 bytes per row, which is already a multiple of 4, but a result 2 pixels wide needs 6 bytes and has to occupy 8. `gluScaleImage` writes its output by the pack alignment, which other code, such as a screenshot routine, could have changed. I therefore set it to 4 between `glPushClientAttrib` and `glPopClientAttrib`, so the caller's pixel-store state comes back unharmed.

Scaling introduces a failure that did not exist before: the buffer may not be allocated, or GLU may report an error. In both cases `UploadLevel0` writes one line to stderr and returns 0. `UploadRGB` then has to return a result, and `LoadRGB`, `InitTextureAlphaGL` and `LoadTextureRGBA` pass it on after freeing their surfaces. The mipmapped branch still ignores the return value of `gluBuild2DMipmaps`; reporting that is a separate question, and I leave its behaviour as it is.

In `InitTextureListGL` the scaling happens per tile, after the blit, which is the right order. Scaling the whole strip first would mix neighbouring tiles at their borders and could move the cuts. If one tile fails, the loop stops, both surfaces are freed and the function returns 0. Tiles uploaded before that keep their pixels, which does no harm because the caller is told that the list failed.

For images with alpha, GLU filters the four channels independently, so the colour hidden under transparent pixels can bleed slightly into soft edges. `GL_LINEAR` filtering mixes neighbouring texels in the same way when it draws, so I accept this. For `InitTextureAlphaGL` the question does not arise, because the buffer it uploads is black everywhere and only its alpha varies.

A test should read `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` back after a load. On a driver that takes any side, an image with odd sides must report its own size and its exact pixels, for the RGB, alpha and strip loaders alike. With a context limited to OpenGL 1.4 and without the extension, a 100 by 50 image should report 128 by 64 and leave `glGetError` clean. It is also worth checking that the pack alignment is the same before and after a scaled load, since a slip there would show up far away from the textures.

@@ -3,7 +3,8 @@
  * stream, checks the bytes before decoding, refuses depths other than 24 and 32 and converts to
  * byte-ordered RGB or RGBA; LoadImageAs then forces the pixel size a loader needs and checks the
  * row stride. The loaders bind the caller's texture name, apply TexParams through SetTexParams and
- * upload, with mipmaps only on the RGB path when gameState.mipmapping is set.
+ * upload, with mipmaps only on the RGB path when gameState.mipmapping is set. Without mipmaps
+ * UploadLevel0 rescales an image whose sides the driver cannot take.
  * UseEdgeClampInTexParams edits the shared parameter tables in place, so only textures loaded
  * after it see the change.
  */
@@ -14,6 +15,7 @@
 #include <SDL_image.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/state.h"
 #include "res/media_check.h"
@@ -183,6 +185,85 @@
 // Uploads
 // ---------------------------------------------------------------------------
 
+// Compares whole words of the list: one extension's name can be part of another's.
+static int HasExtension(const char* name)
+{
+    const char* list = (const char*)glGetString(GL_EXTENSIONS);
+    size_t length = strlen(name);
+    while (list && *list) {
+        size_t word = strcspn(list, " ");
+        if (word == length && strncmp(list, name, length) == 0)
+            return 1;
+        list += word;
+        list += strspn(list, " ");
+    }
+    return 0;
+}
+
+// OpenGL 2.0 takes sides that are not powers of two; before it only the extension allows them.
+static int AnySideAllowed()
+{
+    const char* version = (const char*)glGetString(GL_VERSION);
+    // No version string means no context: there is nothing to adapt the image to.
+    if (!version)
+        return 1;
+    return atoi(version) >= 2 || HasExtension("GL_ARB_texture_non_power_of_two");
+}
+
+// The side to upload for an image side: cut to maxSide and, unless anySide is set, rounded up to
+// a power of two. Example: 100 gives 128, or 64 when maxSide is 64.
+static int FitSide(int side, int maxSide, int anySide)
+{
+    if (anySide)
+        return side < maxSide ? side : maxSide;
+    int fitted = 1;
+    while (fitted < side && fitted * 2 <= maxSide)
+        fitted *= 2;
+    return fitted;
+}
+
+// Uploads the pixels (GL_RGB or GL_RGBA bytes, rows padded to 4) as the only level of the bound
+// texture. glTexImage2D refuses sides the driver cannot take and leaves the texture without an
+// image, so such pixels are scaled first; all others go up unchanged. Returns 0 when the scaling
+// fails.
+static int UploadLevel0(GLint internalFormat, GLenum format, int width, int height,
+                        const void* pixels)
+{
+    // Asked at every upload: a change of video mode may bring another context.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0)
+        maxSide = IMAGE_SIDE_MAX;
+    int anySide = AnySideAllowed();
+    int fitWidth = FitSide(width, maxSide, anySide);
+    int fitHeight = FitSide(height, maxSide, anySide);
+    if (fitWidth == width && fitHeight == height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
+        return 1;
+    }
+
+    int rowBytes = (fitWidth * (format == GL_RGBA ? 4 : 3) + 3) & ~3;
+    unsigned char* scaled = (unsigned char*)malloc((size_t)rowBytes * fitHeight);
+    if (!scaled) {
+        fprintf(stderr, "UploadLevel0 : Out of Memory\n");
+        return 0;
+    }
+    // gluScaleImage writes rows by the pack alignment, which must match rowBytes.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, fitWidth,
+                                fitHeight, GL_UNSIGNED_BYTE, scaled);
+    glPopClientAttrib();
+    if (error)
+        fprintf(stderr, "UploadLevel0 : gluScaleImage error %d\n", (int)error);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, fitWidth, fitHeight, 0, format,
+                     GL_UNSIGNED_BYTE, scaled);
+    free(scaled);
+    return error == 0;
+}
+
 static void SetTexParams(const TexParams* params, int mipmaps)
 {
     // With mipmaps the filters in params are overridden by linear magnification and trilinear
@@ -197,8 +278,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-static void UploadRGB(SDL_Surface* image, GLuint texture, const TexParams* params,
-                      GLint internalFormat = GL_RGB8)
+static int UploadRGB(SDL_Surface* image, GLuint texture, const TexParams* params,
+                     GLint internalFormat = GL_RGB8)
 {
     // The flag is read at each upload, so changing gameState.mipmapping affects only textures
     // loaded afterwards.
@@ -206,15 +287,16 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     SetTexParams(params, mipmaps);
     SDL_LockSurface(image);
-    // gluBuild2DMipmaps rescales sides that are not powers of two; glTexImage2D takes the size as
-    // it is.
+    // gluBuild2DMipmaps rescales sides that are not powers of two; UploadLevel0 rescales only
+    // what the driver would refuse.
+    int uploaded = 1;
     if (mipmaps)
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image->w, image->h, GL_RGB,
                           GL_UNSIGNED_BYTE, image->pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image->w, image->h, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, image->pixels);
+        uploaded = UploadLevel0(internalFormat, GL_RGB, image->w, image->h, image->pixels);
     SDL_UnlockSurface(image);
+    return uploaded;
 }
 
 static int LoadRGB(const char* path, GLuint texture, const TexParams* params,
@@ -223,9 +305,9 @@
     SDL_Surface* image = LoadImageAs(path, 3);
     if (!image)
         return 0;
-    UploadRGB(image, texture, params, internalFormat);
+    int uploaded = UploadRGB(image, texture, params, internalFormat);
     SDL_FreeSurface(image);
-    return 1;
+    return uploaded;
 }
 
 int LoadTextureRGB(const char* path, GLuint texture, const TexParams* params)
@@ -262,17 +344,19 @@
         SDL_FreeSurface(image);
         return 0;
     }
-    for (int i = 0; i < count; i++) {
+    // The first tile that cannot be uploaded ends the loop and fails the whole list.
+    int uploaded = 1;
+    for (int i = 0; uploaded && i < count; i++) {
         SDL_Rect from = {(Sint16)(i * tileWidth), 0, (Uint16)tileWidth, (Uint16)image->h};
         SDL_Rect to = {0, 0, 0, 0};
         SDL_BlitSurface(image, &from, tile, &to);
         // Each tile takes its own params entry, so params must hold count elements; with
         // mipmapping on, the tiles are mipmapped too.
-        UploadRGB(tile, textures[i], &params[i]);
+        uploaded = UploadRGB(tile, textures[i], &params[i]);
     }
     SDL_FreeSurface(tile);
     SDL_FreeSurface(image);
-    return 1;
+    return uploaded;
 }
 
 void BrightnessToAlpha(const SDL_Surface* image, unsigned char* out)
@@ -309,11 +393,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Mipmaps are never built here or in LoadTextureRGBA, whatever gameState.mipmapping says.
     SetTexParams(params, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->w, image->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 buffer);
+    int uploaded = UploadLevel0(GL_RGBA8, GL_RGBA, image->w, image->h, buffer);
     free(buffer);
     SDL_FreeSurface(image);
-    return 1;
+    return uploaded;
 }
 
 int LoadTextureRGBA(const char* path, GLuint texture, const TexParams* params)
@@ -324,9 +407,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     SetTexParams(params, 0);
     SDL_LockSurface(image);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->w, image->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->pixels);
+    int uploaded = UploadLevel0(GL_RGBA8, GL_RGBA, image->w, image->h, image->pixels);
     SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
-    return 1;
-}
+    return uploaded;
+}
